After the telemetry loop has been held up for longer than its period, for example because the process was frozen or a publication blocked, it makes up every period it missed. It sends a burst of nearly identical reports back to back, evaluates the voltage alarm just as often, and the first report still carries the address looked up before the hold-up. Each missed duty should run once and then continue a full period later, and a report missed by a whole period should carry a freshly looked-up address. Ordinary late wake-ups must not shift the schedule.

Mqttbeat keeps two absolute deadlines, next_report and next_alarm. In each round it compares them with now, calls mqtt_wirte for whatever is due, and then moves each served deadline on by exactly one period: next_alarm by period and next_report by in_force. After that it takes the continue, so it starts the next round without reaching sleep_until. This is right as long as the loop wakes up roughly on time. Because each deadline is computed from the previous deadline and not from the wake-up, a few milliseconds of lateness never accumulate.

The trouble starts when the loop is late by more than a period. One step leaves the deadline still in the past, the continue skips the sleep, and the next round finds the same duty due again. The loop keeps going until it has walked through every missed deadline. Nothing in the loop limits how many that can be, so the burst grows with the length of the hold-up.

With the default report_period_s of 3, suppose a report and an alarm are both due at second 30 and the process is frozen until second 91. Today the rounds serve the deadlines 30, 33, 36 and so on up to 90, which is 21 reports and 21 alarm evaluations one after the other, and the next deadline is 93. If a request has set the report period to 1 s, the report alone has 62 deadlines to work through, from 30 to 91. All these reports describe the same moment, because the readings are taken now and not at the times that were missed.

A hold-up does not need a frozen process. The deadline is advanced only after mqtt_wirte returns, so time lost inside that call counts as well. If a report due at 30 comes back at 37, next_report becomes 33, and the loop immediately sends the reports for 33 and 36 before it waits for 39. The monotonic clock behind steady_clock does not count while the machine is suspended, so a suspended machine is not the case that matters here. A stopped or starved process and a blocking call are.

The address has a related problem. It is looked up one period before the report and marked by address_taken. In the frozen example it was taken around second 27, so the first report at 91 carries an address more than a minute old. The later reports of the burst each trigger another ipaddr call, because address_taken is cleared and the next deadline minus in_force is also in the past. If I only removed the burst, the single remaining report would be exactly the one with the old address, so both things have to be solved together.

The simplest alternative is to set each deadline to the current time plus its period after every service. That removes the burst, but it also adds each wake-up's lateness and the duration of the work to every period, so the schedule drifts even in normal operation. The present stepping avoids that, and I want to keep it for the normal case.

Another option is to skip forward by whole periods to the first deadline in the future, which keeps the original phase. In the frozen example this would give 93 after a report at 91, only two seconds later, and with less luck the gap would be a few milliseconds. After a real hold-up nobody depends on the old phase, so I prefer to restart from the moment of service. The rule is therefore to step by one period, and only if the result is not in the future, to use the service time plus one period.

The report and the alarm need the same rule with different periods, and the report also has its period changed and its deadline brought forward by requests. I put the deadline and the period together in a small class, PeriodicDuty, in the anonymous namespace, and Mqttbeat holds one instance for each duty. The arithmetic then exists once, and in_force disappears as a separate variable that must be kept consistent with next_report. The Clock alias moves next to the class, since both the class and the loop use it.

With the new rule, the frozen example goes like this. At 91 both duties are due and mqtt_wirte runs once for both. One step gives 33, which is not after 91, so both deadlines become 94, ignoring the short time the call takes. For the blocked call that returns at 37, one step gives 33 again, and the next report is due at 40. An ordinary wake-up whose work is finished at 30.2 still gives 33, exactly as today.

I read the clock after mqtt_wirte rather than reusing now from the start of the round, because otherwise a hold-up inside the call would still cause an immediate second report. I read it once for both duties. If each took its own time, two duties with equal periods would restart slightly apart, and the loop might wake for one before the other was due and read the power monitor twice. With one shared time they stay in step and share a single mqtt_wirte call.

For the address, the loop asks at the start of the round whether the report is overdue by a whole period or more, and if so clears address_taken. The existing condition is then true, since the deadline is long past, and ipaddr runs before the report goes out. This check comes before the requested period and the immediate report are handled. An immediate report sets the deadline to now, which would otherwise hide the fact that the report had been missed.

The request handling keeps its results. A new period still brings the deadline to at most one new period from now and never postpones it. If a requested period of 1 s ends during the freeze, the period returns to 3 s, the overdue deadline stays at 30, and the report is served once and then due at 94. An immediate report still sets the deadline to now, and the next one normally follows a period later. The first deadline is still report_first_s plus one period after the start.

There are two boundary cases. If the step lands exactly on the service time, the deadline counts as passed and restarts, because due uses >= and would otherwise fire again at once. A period of zero, should the settings allow it, involves no division and leaves the duty due in every round, as it is today. Evaluating the alarm once after a hold-up loses nothing, since alarm_control judges a voltage level, and repeating it within the same instant adds no information.

Callers are not affected: Mqttbeat keeps its signature, and main passes it to thread_start as before. A test of this behaviour can run the program on the simulated board, stop the process for several periods, continue it, and count the reports on the topic. It should see one report promptly and the next about a full period later. The same test should check that uninterrupted reports keep their regular spacing, so that the restart rule does not introduce drift.

@@ -34,6 +34,46 @@
 namespace {
 pthread_t thread[4];
 std::atomic<bool> watchdog_stopping{false};
+
+using Clock = std::chrono::steady_clock;
+
+// One periodic duty of the telemetry loop (the report, the voltage alarm): its period and when
+// it is next due. Served late by less than a period, it keeps its times, so that late wake-ups
+// never add up to a drift. Held up for longer (the program frozen, a call that blocked), it is
+// served once and starts afresh from there: readings taken now say nothing of the times missed,
+// and a burst of equal reports helps nobody.
+class PeriodicDuty {
+ public:
+  PeriodicDuty(Clock::time_point first, std::chrono::seconds period) : next_(first), period_(period) {}
+
+  Clock::time_point next() const { return next_; }
+  std::chrono::seconds period() const { return period_; }
+
+  bool due(Clock::time_point now) const { return now >= next_; }
+  // Due within a period from now, or due already.
+  bool approaching(Clock::time_point now) const { return now >= next_ - period_; }
+  // Overdue by a whole period or more: the time after this one has passed as well.
+  bool missed(Clock::time_point now) const { return now >= next_ + period_; }
+
+  // Another period from `now` on: the next time is at most one new period away, and is never
+  // put off.
+  void set_period(std::chrono::seconds period, Clock::time_point now) {
+    period_ = period;
+    next_ = std::min(next_, now + period_);
+  }
+  // Due at once; the times after it count from `now`.
+  void bring_forward(Clock::time_point now) { next_ = now; }
+  // The duty was done, its work finished at `at`: one period on from the time it was due, or
+  // from `at` when that has passed too.
+  void served(Clock::time_point at) {
+    next_ += period_;
+    if (next_ <= at) next_ = at + period_;
+  }
+
+ private:
+  Clock::time_point next_;
+  std::chrono::seconds period_;
+};
 }  // namespace
 
 int thread_create_sized(pthread_t* t, void* (*entry)(void*), size_t stack_bytes) {
@@ -106,26 +146,25 @@
 
 void* Mqttbeat(void*) {
   my_zlog_info("Mqttbeat start");
-  using Clock = std::chrono::steady_clock;
   // The battery sampler shares this thread with the report: the bus has one owner. Without the
   // failsafe the report alone reads it, as it always did.
   bool sampling = battery_enabled();
   // The voltage alarm keeps report_period_s; the report takes the period in force (rates.h).
   const auto period = std::chrono::seconds(g_settings.report_period_s);
-  auto in_force = period;
   // As before: the address looked up, one period, the report; again and again.
-  auto next_report = Clock::now() + std::chrono::seconds(g_settings.report_first_s) + period;
-  auto next_alarm = next_report;
+  const auto first = Clock::now() + std::chrono::seconds(g_settings.report_first_s) + period;
+  PeriodicDuty report(first, period);
+  PeriodicDuty alarm(first, period);
   bool address_taken = false;
   for (;;) {
     auto now = Clock::now();
+    // After a hold-up the address taken for the report is as old as the hold-up: look again.
+    // Asked before the requests below, which may move the report's time.
+    if (report.missed(now)) address_taken = false;
     diag_tick(monotonic_ms());
     auto asked = std::chrono::seconds(rates_period_s(monotonic_ms()));
-    if (asked != in_force) {
-      in_force = asked;
-      next_report = std::min(next_report, now + in_force);
-    }
-    if (rates_take_report_now()) next_report = now;
+    if (asked != report.period()) report.set_period(asked, now);
+    if (rates_take_report_now()) report.bring_forward(now);
     if (sampling) battery_sample(monotonic_ms(), g_settings.battery_low_limit);
     // A latch whose file could not be written is tried again each time round (about a second).
     motion_save_latch();
@@ -133,21 +172,24 @@
     unit_clock_check();
     trial_check(time(nullptr));
     status_refresh();
-    if (!address_taken && now >= next_report - in_force) {
+    if (!address_taken && report.approaching(now)) {
       ipaddr();
       address_taken = true;
     }
-    bool report = now >= next_report, alarm = now >= next_alarm;
-    if (report || alarm) {
-      mqtt_wirte(report, alarm);
-      if (alarm) next_alarm += period;
-      if (report) {
-        next_report += in_force;
+    bool report_due = report.due(now), alarm_due = alarm.due(now);
+    if (report_due || alarm_due) {
+      mqtt_wirte(report_due, alarm_due);
+      // Read after the work, which may itself have been held up, and once for both: duties
+      // that start afresh together stay in step and share one reading of the bus.
+      const auto finished = Clock::now();
+      if (alarm_due) alarm.served(finished);
+      if (report_due) {
+        report.served(finished);
         address_taken = false;
       }
       continue;
     }
-    std::this_thread::sleep_until(std::min({next_report, next_alarm, now + std::chrono::seconds(1)}));
+    std::this_thread::sleep_until(std::min({report.next(), alarm.next(), now + std::chrono::seconds(1)}));
   }
   return nullptr;
 }
